Whoever wants a processing limit as large as it may be must know that limit's highest allowed number and write it out. Let the value MAX, in capital or small letters, stand for the limit's own maximum, both in [Processing-Limits] and in a -M limits file.

Both readers of limits hand the text of the value to declong and accept it when digits is set and nothing unsuitable follows at end. A word such as MAX has no digits, so limsection lists it with message 1094 and limfile stops with message 1090. The highest allowed value is already at hand in the maximum field of the LimitDef row r, which both places hold when they read the value. The user still has to look that number up and copy it, limit by limit.

I put a small template, limvalue, in front of declong and call it from both places, so that the settings section and the limits file cannot drift apart on what the word means. Teaching declong itself the word would mix a limit's row into a plain number reader. Replacing a too large number by the maximum would be another route, but it would hide typing mistakes, and a word states the intent clearly.

limvalue skips blanks, compares against "max" in either case, and then returns r->maximum with digits set and end just after the word. The existing tests on end therefore still decide what may follow. With "max ! as large as it goes" in a limits file, declong finds no digits today and ok is false; with limvalue, end stands on the blank and ok is true. With "maximum", end stands on the "i", so both places still refuse it. A value such as "16384" fails the comparison at its first character and goes to declong from its original start, as now. In limfile, r can be null for an unknown name, so limvalue falls back to declong then, and ok stays false because it requires r.

A test should give MAX and max in both sources and expect the limit's maximum, a remark after the word in a limits file, and "maximum" refused with 1094 and 1090 respectively. It should also check that an unknown name with the value MAX still gives 1090. The range checks that follow should probably need no change, since the returned value is the maximum itself.

@@ -128,6 +128,20 @@
   return neg ? -v : v;
 }
 
+// The value given for limit r: a decimal integer as declong reads it, or the word "max" in any
+// case, which stands for the limit's maximum and counts as digits. r is null for an unknown name.
+template <class C>
+static long limvalue(const LimitDef* r, const C* s, const C** end, bool* digits) {
+  const C* p = s;
+  while (*p == ' ' || *p == '\t') p++;
+  const char* w = "max";
+  for (; *w && (*p == *w || *p == *w - 32); w++) p++;
+  if (*w || !r) return declong(s, end, digits);
+  *end = p;
+  *digits = true;
+  return r->maximum;
+}
+
 static size_t wlen(const char16_t* s) {
   size_t n = 0;
   while (s[n]) n++;
@@ -155,7 +169,7 @@
     if (!val[0] || val[0] == 1) continue;
     const char16_t* end;
     bool digits;
-    long v = declong(val, &end, &digits);
+    long v = limvalue(r, val, &end, &digits);
     if (!digits || *end) {
       iniwarn(ctx, &reported, SECTION, ZEL_Msg(ctx, 1094, MA_WSTR, r->name, MA_WSTR, val, MA_END));
     } else if (v < r->minimum) {
@@ -218,7 +232,7 @@
       }
       const char* end;
       bool digits;
-      v = declong(eq + 1, &end, &digits);
+      v = limvalue(r, eq + 1, &end, &digits);
       ok = r && digits && (!*end || *end == ' ' || *end == '\t' || *end == '!');
     }
     if (!ok) limfail(ctx, fp, ZEL_Msg(ctx, 1090, MA_STR, line, MA_END));
